The table tests only load tables from a file with exactly one header line. Nothing checks loading a table from text already in memory, skipping a different number of header lines, or a file that starts with the bytes 0xFF 0xFE. Extend the tests so that the existing table cases also hold for in-memory text, and so that these other ways of loading are pinned down too.

The shared test body writes each case's text to `table.txt`, calls `init` on it and compares the rows that `rowsOf` gives. `init` always skips one header line. The base class `TableReader` offers more than that: `parse` takes the number of lines to skip and drops a leading 0xFF 0xFE pair, and `parseFromBuffer` promises the same on NUL-terminated text. If the in-memory path started to treat a short line or a bad column differently, the shared cases would not notice.

The cases already hold their text as a string and their expected rows, so the cheapest strong check is to load that same string a second time inside the shared body. For `CoinFirstOfEqualIdsKept`, the text `h\n1 2 3 a 4 5\n1 9 9 b 9 9\n` is today compared with `1|2|3|a|4|5` only after `init`. With the new lines it must give that row from memory as well, with one line skipped. A separate list of in-memory cases would repeat the same strings and could drift from the file cases, so I prefer not to have one.

The skip count needs its own test, because the shared cases all mean one header line. I use a text without a header, `1 a b 1\n2 c d 2\n3 e f 3\n`. Skipping 0 lines must give all three rows, skipping 1 must leave ids 2 and 3, and skipping 2 must leave only `3|e|f|3`. The guide table is enough for this, since the counting belongs to the base class and not to the columns.

The 0xFF 0xFE pair is easy to test in a way that proves nothing. Placed before a header line, it disappears with that line whether or not the reader handles it. With 0 lines skipped, it stands directly before the id 1. If it stayed there, the id would not parse and the first row would come out as `0|||0` instead of `1|a|b|1`. I therefore write the marked text to a file and load it through `parse` with the same three skip counts. I keep the pair out of the in-memory load, so that each call checks one thing and a failure is easy to place.

Each load gets a fresh manager. `init` promises to drop earlier rows, but `parse` and `parseFromBuffer` promise no such thing, so a reused manager could still hold rows from the previous skip count. In the literal, the two bytes stay a string of their own, because a hex escape would swallow a digit that follows it directly. The skip count goes into the failure message, since the three cases share one test body. The comment at the top of the file says that files are read through `init`, which stops being the whole story once `parse` is called directly, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Loads small text tables through the guide and coin managers and checks what is stored, what
  * lookups answer and what is said on stderr. Each parameterised case holds a whole file as a
  * string: the shared test body writes it to a temporary folder, runs init on it and compares the
- * rows, flattened to strings, with the expected ones. The remaining tests call the managers
- * directly for lookups, repeated loading and messages. Files are read from disk through init, so a
- * folder has to outlive the init calls that use it.
+ * rows, flattened to strings, with the expected ones; then it does the same with the string loaded
+ * from memory. The remaining tests call the managers directly for skipped lines, lookups, repeated
+ * loading and messages. Files are read from disk through init or parse, so a folder has to outlive
+ * the calls that use it.
  */
 #include "game/tables/CoinTemplateManager.h"
 #include "game/tables/GuideTemplateManager.h"
@@ -69,10 +70,17 @@
         GuideTemplateManager guide;
         EXPECT_TRUE(guide.init(path));
         EXPECT_EQ(rowsOf(guide), c.rows);
+        // The same text from memory, with the one header line that init skips.
+        GuideTemplateManager fromMemory;
+        EXPECT_TRUE(fromMemory.parseFromBuffer(c.file.c_str(), 1));
+        EXPECT_EQ(rowsOf(fromMemory), c.rows);
     } else {
         CoinTemplateManager coin;
         EXPECT_TRUE(coin.init(path));
         EXPECT_EQ(rowsOf(coin), c.rows);
+        CoinTemplateManager fromMemory;
+        EXPECT_TRUE(fromMemory.parseFromBuffer(c.file.c_str(), 1));
+        EXPECT_EQ(rowsOf(fromMemory), c.rows);
     }
 }
 
@@ -113,6 +121,33 @@
         TemplateCase{"CoinFirstOfEqualIdsKept", Table::Coin, "h\n1 2 3 a 4 5\n1 9 9 b 9 9\n", {"1|2|3|a|4|5"}}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+// The text has no header, so with 0 lines skipped its first line is already a row.
+TEST(TemplateTableSkipTest, SkipsAsManyLinesAsAskedAndALeadingBytePair) {
+    struct Case {
+        int skipLines;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, {"1|a|b|1", "2|c|d|2", "3|e|f|3"}},
+        {1, {"2|c|d|2", "3|e|f|3"}},
+        {2, {"3|e|f|3"}},
+    };
+    const std::string text = "1 a b 1\n2 c d 2\n3 e f 3\n";
+    game_testing::TempFolder folder;
+    // With 0 lines skipped the pair stands right before the first id, which would not parse if the
+    // pair were left in.
+    const std::string marked = folder.write("marked.txt", "\xFF\xFE" + text);
+    for (const Case& c : cases) {
+        // A fresh manager for each load: only init promises to drop earlier rows.
+        GuideTemplateManager fromMemory;
+        EXPECT_TRUE(fromMemory.parseFromBuffer(text.c_str(), c.skipLines)) << c.skipLines;
+        EXPECT_EQ(rowsOf(fromMemory), c.rows) << c.skipLines;
+        GuideTemplateManager fromFile;
+        EXPECT_TRUE(fromFile.parse(marked, c.skipLines)) << c.skipLines;
+        EXPECT_EQ(rowsOf(fromFile), c.rows) << c.skipLines;
+    }
+}
+
 // Rows are written out of id order, and two of them share level 5, to show which one a level
 // lookup picks.
 TEST(GuideTemplateManagerTest, LookupsByLevelAndId) {
